Host calls give up after a fixed 1500 ms, and one unanswered call then makes every host call fail at once for a fixed 10000 ms. Neither time can be changed without a rebuild. On a slow machine, or with the toolbar host stopped in a debugger, the plug-in keeps treating a live host as hung.

Let the environment set both times in whole milliseconds: `NUVEX_HOST_TIMEOUT_MS` for the wait, `NUVEX_HOST_QUIET_MS` for the quiet time, where 0 turns the quiet time off. Unset or unusable values keep today's times, and out-of-range numbers are brought into range. Unusable and out-of-range values log a warning.

Two numbers decide how this class treats a host that is slow to answer. `Ready()` gives the proxy a time-out of `bus::kHostCallTimeoutMs`, which is 1500. When a reply ends in a no-answer error, `Await` stores `NowMs() + kHungHostQuietMs` in `g_quietUntil`, and `kHungHostQuietMs` is 10000. Both are compile-time constants, so someone running the program has no way to change either.

The defaults make sense for the normal case. The plug-in's calls run on its GUI thread, so a short wait followed by a long pause keeps a dead host from freezing the window repeatedly. The trouble is that the code cannot tell a dead host from one that is merely slow. A host that needs 3000 ms for an answer on a loaded machine is marked hung at 1500 ms, and its late answer is of no use to the caller.

The cost of that mistake is larger than one lost call. `g_quietUntil` is shared by the whole process, so one slow reply quiets every instance for ten seconds. Debugging the host is worse still: any breakpoint that holds it longer than 1500 ms makes the plug-in stop talking to it, and the calls the developer wants to step through never arrive.

I want this to be an environment setting. The host's own configuration store is the obvious other home for an option, but it is reached through the very calls whose wait is in question, so the value would be unavailable exactly when it matters. A constructor parameter would change the class's interface and oblige callers to find the value somewhere. The environment is readable before any bus traffic and needs nothing from callers.

The two times get separate variables because they answer different needs. A slow machine wants a longer wait but still benefits from the pause when the host is really gone. A debugging session probably wants a long wait and no pause at all. Deriving one from the other would rule out one of these combinations, so `NUVEX_HOST_TIMEOUT_MS` and `NUVEX_HOST_QUIET_MS` stay independent.

For odd input I follow a convention the program already has: the parallel-checks setting falls back to its default when it is unset, empty or not a number, and otherwise holds the number to a range. `ReadMs` does the same, with the built-in constant as the fallback. An unset or empty variable is silent. Text that does not parse, such as `5s`, gives a warning and the built-in time, since a typo that is silently ignored would be hard to notice.

The range needs a lower bound mainly for the wait. In Qt, a D-Bus time-out of -1 means the library's own default, which is far longer than 1500 ms, so passing -1 through would do the opposite of what the user probably meant. I set the minimum wait to 100 ms, because a smaller value would make a healthy host look hung. For the quiet time the minimum is 0. Both share a maximum of 300000 ms, which is five minutes.

Parsing goes through `QByteArray::toLongLong` rather than Qt's integer helper for environment variables. That helper detects the base from the prefix, so a leading zero would turn a decimal-looking number into an octal one. The 64-bit parse also means that 99999999999 is recognised as a number and held to 300000, instead of being rejected as unreadable. After the clamp the value always fits in an `int`.

A quiet time of 0 needs no special path in the hung-host check. `HostSeemsHung()` asks whether `NowMs()` is below the stored value, and storing the current time makes that false straight away. The log text does need a second form, though, because saying that calls fail at once for 0 ms would be misleading. With 0 it says that the next call waits again. The wording used with any positive quiet time stays as it is.

Each value is read where it is used, without a static cache. The wait is read when the proxy is built, so an instance keeps one wait for its lifetime. The quiet time is read when a call goes unanswered, which is rare enough for the lookup to cost nothing noticeable next to the wait just spent. This also lets a test set a variable and construct a new `BusHostConfig` without depending on what ran earlier in the process.

The warning in `Await` also has to stop naming the constant as the wait. Reading the variable again there could report a number the proxy never used if the environment has changed since, so I take `proxy_->timeout()`. That is safe without the mutex: the reply in hand came from this proxy, the pointer was obtained through `Ready()`, and `proxy_` is assigned only while it is null, so no other thread writes to it at that point.

Some concrete values show the effect. Today a call to a host that needs 3000 ms fails at 1500 ms and opens the pause; with a timeout of 8000 it returns the host's answer after 3000 ms and no pause begins. Today a call found unanswered at 42000 stores 52000; with a quiet time of 2000 it stores 44000, and with 0 it stores 42000, which is already past. A timeout of 50 becomes 100, and `5s` leaves 1500 in place.

Several comments have to move with the code. The one at the top of the file says the window lasts `kHungHostQuietMs`, which becomes only the default, so it should describe the two variables and their limits instead. The 42000 and 52000 example above `NowMs` holds only for the built-in window and should say so. The header describes `kHungHostQuietMs` as the pause after an unanswered call; that stays right as the built-in value, and the name and number do not change.

The existing tests should behave as before as long as neither variable is set in their environment. New ones should cover a short timeout against a host that does not answer, where the call returns false in well under 1500 ms, and a quiet time of 0, where `HostSeemsHung()` is false after such a call. Unparsable text and numbers on both sides of the range are worth a case each. Every such test has to unset its variable and call `ForgetHungHost()` afterwards, because both the environment and the deadline belong to the whole process.

@@ -3,8 +3,16 @@
  * public call asks Ready() for a proxy, which is null while the process-wide quiet window is open
  * or the connection is down, so the call fails at once without bus traffic. Otherwise the call is
  * sent and blocks in Await() until the reply or the proxy's time-out. Await turns any error into
- * false or nullopt, and an error of the no-answer kind opens the quiet window for kHungHostQuietMs
- * for every instance. The proxy is built once, under the mutex, on first need.
+ * false or nullopt, and an error of the no-answer kind opens the quiet window for every instance.
+ * The proxy is built once, under the mutex, on first need.
+ *
+ * Two environment variables change the times, in whole milliseconds, for a slow machine or a host
+ * that is stopped in a debugger:
+ *   NUVEX_HOST_TIMEOUT_MS  how long one call waits for its answer, 100 to 300000
+ *                          (built in: kHostCallTimeoutMs)
+ *   NUVEX_HOST_QUIET_MS    how long the quiet window stays open, 0 to 300000; 0 turns it off
+ *                          (built in: kHungHostQuietMs)
+ * Unset, empty or not a number gives the built-in time; a number outside its range is held to it.
  */
 #include "core/bus_host_config.h"
 
@@ -13,11 +21,13 @@
 #include "itb4server_proxy.h"
 #include "lib/plugin_settings.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <atomic>
 
 namespace nuvex {
@@ -33,7 +43,8 @@
 // instance, since they all talk to the same host.
 std::atomic<qint64> g_quietUntil{0};
 
-// A monotonic reading in milliseconds. Example: a call with no answer at 42000 stores 52000, so
+// A monotonic reading in milliseconds. Example: with the built-in quiet window of 10000 ms, a call
+// with no answer at 42000 stores 52000, so
 // HostSeemsHung is true until the clock passes 52000.
 qint64 NowMs() {
     return QDeadlineTimer::current().deadline();
@@ -44,6 +55,46 @@
 bool IsNoAnswer(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
+}
+
+// A time in milliseconds that an environment variable can replace.
+struct MsOption {
+    const char* variable;
+    int builtIn;
+    int lowest;
+};
+
+// The most that either variable can ask for: five minutes.
+constexpr qint64 kLongestMs = 300000;
+
+// The wait for one answer. With less than 100 ms a healthy host would soon look hung, and Qt takes
+// -1 as its own, much longer default.
+constexpr MsOption kWaitOption{"NUVEX_HOST_TIMEOUT_MS", bus::kHostCallTimeoutMs, 100};
+
+// The length of the quiet window; 0 means that no window opens.
+constexpr MsOption kQuietOption{"NUVEX_HOST_QUIET_MS", BusHostConfig::kHungHostQuietMs, 0};
+
+// The variable's value held to the option's range, or the built-in time when the variable is unset,
+// empty or not a number. Example for kWaitOption: "8000" gives 8000, "50" gives 100, "5s" gives
+// 1500. The text is always read as decimal, so a leading zero does not make it octal.
+int ReadMs(const MsOption& option) {
+    const QByteArray text = qgetenv(option.variable);
+    if (text.isEmpty()) {
+        return option.builtIn;
+    }
+    bool ok = false;
+    const qint64 asked = text.toLongLong(&ok);
+    if (!ok) {
+        qCWarning(lcHost) << option.variable << "is not a whole number of milliseconds; using"
+                          << option.builtIn << "ms";
+        return option.builtIn;
+    }
+    const qint64 held = std::clamp<qint64>(asked, option.lowest, kLongestMs);
+    if (held != asked) {
+        qCWarning(lcHost) << option.variable << "asks for" << asked << "ms, outside" << option.lowest
+                          << "to" << kLongestMs << "ms; using" << held << "ms";
+    }
+    return static_cast<int>(held);
 }
 
 } // namespace
@@ -94,23 +145,33 @@
     std::lock_guard lock(mutex_);
     if (!proxy_) {
         proxy_ = std::make_unique<ITB4ServerProxy>(service_, bus::kServerPath, connection_);
-        proxy_->setTimeout(bus::kHostCallTimeoutMs);
+        // Read here and not for each call, so an instance keeps one wait for as long as it lives.
+        proxy_->setTimeout(ReadMs(kWaitOption));
     }
     return proxy_.get();
 }
 
 // Blocks the calling thread until the reply arrives or the time-out set in Ready() passes. A new
 // deadline is stored only on a no-answer error; because g_quietUntil is shared, one unanswered
-// call quiets every instance.
+// call quiets every instance. The window's length is read at that moment; a length of 0 stores a
+// deadline that has already passed, so the next call waits for its own answer. proxy_ is read
+// without the mutex: the reply came from it, and it is not assigned again once it is set.
 template <typename Reply> bool BusHostConfig::Await(Reply& reply) const {
     reply.waitForFinished();
     if (!reply.isError()) {
         return true;
     }
     if (IsNoAnswer(reply.error())) {
-        g_quietUntil.store(NowMs() + kHungHostQuietMs);
-        qCWarning(lcHost) << "the toolbar host did not answer in" << bus::kHostCallTimeoutMs
-                          << "ms; host calls fail at once for" << kHungHostQuietMs << "ms";
+        const int quietMs = ReadMs(kQuietOption);
+        g_quietUntil.store(NowMs() + quietMs);
+        // The proxy's own time-out is the wait that this call really had.
+        if (quietMs > 0) {
+            qCWarning(lcHost) << "the toolbar host did not answer in" << proxy_->timeout()
+                              << "ms; host calls fail at once for" << quietMs << "ms";
+        } else {
+            qCWarning(lcHost) << "the toolbar host did not answer in" << proxy_->timeout()
+                              << "ms; the next host call waits again";
+        }
     }
     return false;
 }
